The 24-megapixel resize test takes Undo and Redo from the menu once each and looks only at the width of the picture afterwards. An undo that handed back a copy of the photograph would pass, although the test says frames are shared and never copied. A slowdown or extra memory that appears only when the history is walked again would go unnoticed too.

Please have the test go back and forth through the history several times. Each time, check the picture's size, that its pixels are shared, and what the step keeps. Report the slowest undo and redo.

The header comment promises that the undo step keeps no more than the frame it replaced, "shared, never copied". The test verifies that promise at one moment, right after the resize: the step's image must share pixels with photo, and GetOwnBytes must not exceed GetImageBytes(photo). After ID_EDIT_UNDO the only check is that the width is 6000, and after ID_EDIT_REDO that it is 4000. So in the states that undo and redo produce, the promise goes unchecked.

This matters because undo and redo swap a step with the document's state, and the same step serves both directions. After an undo the step should therefore hold the resized picture, and after a redo the photograph again. A swap that duplicated a buffer would still give the right width, and at this picture size the wasted copy is large. The sharing has to be checked after the swap as well as before it.

Take an undo that returns a fresh copy of the photograph. Under the present lines GetWidth() gives 6000, the expectation holds, and the test passes. Under the new lines the width still matches, but SharesPixelsWith(photo) is false for the current frame, so the test fails. An undo that returned a picture 6000 wide with the wrong height also passes today, and the new height comparison catches it.

The memory check gets a second direction in the same way. A 6000 x 4000 picture at 24 bits has 72,000,000 bytes of pixels, and the 4000 x 2666 result has 31,992,000, since both row lengths are already multiples of four. After an undo, the step may own at most the bytes of the smaller picture. If it kept the photograph's pixels as well as the resized ones, the present lines would not look at it, while the new GetOwnBytes comparison is made against GetImageBytes(resized) and would probably fail.

To compare against the resized picture I need a handle on it, so I take a copy of the current frame's image right after its size is checked. Copies of CRasterImage share their buffers until one is written, so this costs no second picture and gives SharesPixelsWith something to compare with. Comparing bytes with SameImageBytes would be the alternative, but it accepts a duplicate, which is exactly what I want to reject.

The checks are the same for both directions with the two images exchanged, so they go into one function, ExpectSwapped, which takes the image shown and the image kept. It uses ASSERT_EQ for the number of steps and for the step's frame count before indexing into either. A fatal failure there leaves only the function, not the test, which is acceptable because the loop itself does not depend on those values. SCOPED_TRACE names the round, so a failure that starts in the third round is distinguishable from one in the first.

One pass also says little about timing. The first undo and the later ones need not cost the same, and a cost that grows with each walk cannot show in a single sample. I run five rounds and keep the largest time of each command with std::max. If, as an example, the undo times were 40, 40, 40, 40 and 900 ms, the present lines would record 40 and the new ones record 900. An average would give 212 and blur the very case I am after.

The variables undo and redo keep their names and type, so the recorded undo_ms and redo_ms properties need no rewriting, but their meaning shifts from a single sample to the slowest of the rounds. The printed line has to say so, and it also gives the number of rounds. The loose bound mentioned in the header comment probably reads the same variables, and in that case it becomes stricter, because every round must stay under it. The checks run after watch.Time() has been read, so they do not count towards the measured times. The resize is still timed once.

What the test should pin down is that each undo shows the photograph's own pixels, each redo shows the resized picture's own pixels, and the history still consists of one step holding the other picture. With a single step I expect no interference from the spill file, because the steps next to the history position stay in memory. The header comment describes a single undo and redo and three times, so it has to be brought in line with the rounds as well.

@@ -1,7 +1,9 @@
 // A 24-megapixel photograph (6000 x 4000, 24-bit) resized from the menu
-// with the Bicubic method, then Undo and Redo from the menu, each with the
-// view's repaint. Prints the three times; the undo step keeps no more than
-// the frame it replaced (shared, never copied). The bound checked is loose
+// with the Bicubic method, then Undo and Redo from the menu in several
+// rounds, each command with the view's repaint. Prints the time of the resize
+// and the slowest undo and redo; after each command the undo step keeps no
+// more than the frame it replaced (shared, never copied), however often the
+// history is walked. The bound checked is loose
 // (other work may share the machine); bench/FrameEditBench.cpp times the
 // same road without windows.
 
@@ -10,6 +12,7 @@
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/PictoravellDoc.h"
@@ -25,6 +28,23 @@
 using namespace editor_testing;
 using testing_support::PumpFor;
 using testing_support::TempDir;
+
+// How often the history is walked back and forward again.
+constexpr int kHistoryRounds = 5;
+
+// The document shows one image and its only undo step keeps the other, both
+// with the very pixels given: undo and redo swap the frames, never copy them.
+void ExpectSwapped(CPictoravellDoc& doc, const CRasterImage& shown, const CRasterImage& kept) {
+  const CRasterImage& image = doc.GetCurrentFrame()->m_image;
+  EXPECT_EQ(image.GetWidth(), shown.GetWidth());
+  EXPECT_EQ(image.GetHeight(), shown.GetHeight());
+  EXPECT_TRUE(image.SharesPixelsWith(shown));
+  ASSERT_EQ(doc.GetUndoSteps().size(), 1u);
+  const CUndoStep& step = doc.GetUndoSteps()[0];
+  ASSERT_EQ(step.GetFrameCount(), 1);
+  EXPECT_TRUE(step.m_frames[0].m_image.SharesPixelsWith(kept));
+  EXPECT_LE(step.GetOwnBytes(doc.GetFrames()), GetImageBytes(kept));
+}
 
 TEST(ResizePhoto, TwentyFourMegapixelsFromTheMenuThenUndoAndRedo) {
   DocumentWindowFixture f;
@@ -53,23 +73,30 @@
   const long resize = watch.Time();
   ASSERT_EQ(doc->GetCurrentFrame()->m_image.GetWidth(), 4000);
   EXPECT_EQ(doc->GetCurrentFrame()->m_image.GetHeight(), 2666);
+  const CRasterImage resized = doc->GetCurrentFrame()->m_image;  // shares the frame's pixels
   ASSERT_EQ(doc->GetUndoSteps().size(), 1u);
   // The step keeps the replaced frame's pixels, shared with the photograph.
   const CUndoStep& step = doc->GetUndoSteps()[0];
   EXPECT_TRUE(step.m_frames[0].m_image.SharesPixelsWith(photo));
   EXPECT_LE(step.GetOwnBytes(doc->GetFrames()), GetImageBytes(photo));
 
-  watch.Start();
-  f.Command(ID_EDIT_UNDO);
-  window->Update();
-  const long undo = watch.Time();
-  EXPECT_EQ(doc->GetCurrentFrame()->m_image.GetWidth(), 6000);
-  watch.Start();
-  f.Command(ID_EDIT_REDO);
-  window->Update();
-  const long redo = watch.Time();
-  EXPECT_EQ(doc->GetCurrentFrame()->m_image.GetWidth(), 4000);
-  std::printf("24 MP from the menu: resize (Bicubic) %ld ms, undo %ld ms, redo %ld ms\n", resize, undo, redo);
+  // The slowest of the rounds counts, so a cost that grows with each walk shows.
+  long undo = 0, redo = 0;
+  for (int round = 1; round <= kHistoryRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    watch.Start();
+    f.Command(ID_EDIT_UNDO);
+    window->Update();
+    undo = std::max(undo, watch.Time());
+    ExpectSwapped(*doc, photo, resized);
+    watch.Start();
+    f.Command(ID_EDIT_REDO);
+    window->Update();
+    redo = std::max(redo, watch.Time());
+    ExpectSwapped(*doc, resized, photo);
+  }
+  std::printf("24 MP from the menu: resize (Bicubic) %ld ms, slowest of %d rounds: undo %ld ms, redo %ld ms\n",
+              resize, kHistoryRounds, undo, redo);
   RecordProperty("resize_ms", static_cast<int>(resize));
   RecordProperty("undo_ms", static_cast<int>(undo));
   RecordProperty("redo_ms", static_cast<int>(redo));
